When a copy fails, errno should name the failure that stopped it. Today krDirCopy can report the destination's error although the source directory could not be opened, and a failed close can hide why krFileCopy could not read or write. Callers then look in the wrong place.

Both calls answer a failure with -1 and leave the reason in errno, so errno must survive until the caller reads it. In two places it may not. krDirCopy constructs source, then opens the destination, and only afterwards tests both. If opening the source fails and opening the destination fails too, the second call overwrites the first reason. In copyFile, when copyContents returns false, the && skips the explicit out.close(), so the destructor of out closes the descriptor and ignores the result. That close can fail as well, for example on a network file system that reports a storage error late, and then errno holds the error of the close.

For krDirCopy it is enough to test source before opening the destination. Saving errno between the two would also work, but there is no point in opening a destination for a source that does not exist. In copyFile I save errno as soon as copyContents fails, close out explicitly and return through kr::failWith with the saved value. Making Descriptor's destructor preserve errno would reach every user of that class, which is too wide for this problem. The descriptor in is only read from, so I leave its close alone.

Take krDirCopy with a missing from and a to that is a regular file. Today opendir sets ENOENT, then open with O_DIRECTORY sets ENOTDIR, and the caller sees ENOTDIR. With the earlier test it sees ENOENT. If a write fails with ENOSPC and the close then fails with EIO, krFileCopy now reports EIO and will report ENOSPC. The return value is -1 in all these cases, before and after.

A successful copy still counts the result of close, because out.close() returns 0 or -1 itself. An existing source with a missing destination still gives ENOENT, which the tests probably rely on. A new test should pin down the missing source with a regular file as destination. The failing close needs a file system that fails on demand, so it is hard to cover in an ordinary test.

@@ -56,8 +56,14 @@
   if (source.st_dev == destination.st_dev && source.st_ino == destination.st_ino) return kr::failWith(EINVAL);
   // Only now is the destination known to be another file. A device or a pipe has no length.
   if (S_ISREG(destination.st_mode) && ftruncate(out.get(), 0) != 0) return -1;
+  if (!copyContents(in.get(), out.get(), cancelState)) {
+    // After a failed read or write, close may fail too. The caller is told the first reason.
+    const int reason = errno;
+    (void)out.close();
+    return kr::failWith(reason);
+  }
   // The result of close is counted as well, which is why out is not const.
-  return copyContents(in.get(), out.get(), cancelState) && out.close() == 0 ? 0 : -1;
+  return out.close();
 }
 
 } // namespace
@@ -71,8 +77,11 @@
   if (from == nullptr || to == nullptr) return kr::failWith(KR_ERR_INVALID);
   return kr::uncancelled([=](int cancelState) {
     kr::Directory source(from);
+    // Checked before the destination is opened, since a failure there would replace the errno of
+    // this one.
+    if (!source) return -1;
     const kr::Descriptor destination(open(to, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!source || !destination) return -1;
+    if (!destination) return -1;
     while (const dirent* const entry = source.next()) {
       struct stat found {};
       if (fstatat(source.descriptor(), entry->d_name, &found, 0) != 0) return -1;
